The Windows tests check the folder search's rules only for paths given as one written text, below a temporary folder. Projects also open files through a native folder that the ANSI code page may be unable to spell, joined with an entry as written. For such folders, the tests cover one exact file name but no wildcards, hidden or system files, missing entries, or folders named like files. Please hold the existing search cases in native folders of several scripts too, and check that a folder there reads as no file. A file that cannot be set up should stop the test.

The search test currently builds every path as `dir.str() + "\\" + relative`. That is a `std::string`, so it becomes a `HeldPath` whose `native` part is empty and whose `written` part holds everything. The table behind it is good: it covers letter case, read-only, hidden and system files, and a pattern in a folder that does not exist. But all of this is checked for only one of the two forms in which a path can reach `gbFileExists`.

The other form is a native folder, as the operating system gave it, followed by a written rest. `HeldPath` exists so that a folder name the code page cannot spell survives, which makes this the form where a wrong conversion would do harm. The code page test does use it, with folders in Polish, Greek and Japanese letters, but it only asks for one exact module name and reads its bytes. A search that handled patterns or attributes through narrow text could still pass there.

I want to run the same table against both forms rather than write a second, shorter table for native folders. The rules do not depend on where the project lies, so the expected values should be shared. If someone later adds a case to the table, it then applies to the native folders without further work.

To do that I turn the prefix into data. `roots` starts with a `HeldPath` made from `dir.str() + "\\"`, and gains one entry per native folder, taken from `nativeFolderOf(root / "P.vbp")`. Each check copies a root and appends `relative` to its `written` part. Using `nativeFolderOf` matters because the rest joins the native part as text, so the folder has to keep its last separator. No `P.vbp` file is needed for this, since the function only cuts the path.

Take `Proj\Forms\Main.frm` with the expected value true. Today it is asked once, as a single text below the temporary folder. Under the new loop that same text is still asked first, with `native` empty. After it come three more questions where `native` ends in `Łódź\`, `Ελλάδα\` or `日本語\` and `written` is just `Proj\Forms\Main.frm`. All four must give true and leave `bError` false.

`Proj\Hidden.frm` is the opposite example. The expected value is false, and today that is confirmed only for the single text. With the new roots it must also be false below each native folder, where the file really exists and carries the hidden attribute. A false answer caused by a garbled folder name would look the same, but the neighbouring cases that expect true in the same folder would then fail, so the table guards itself.

The project has to be created below those folders, and `TempDir::write` takes its relative path as a `std::string`, which is the wrong tool for Greek or Japanese letters. The code page test already has the right approach, `_wfopen` on the wide path, written out inline. I move that into a `writeFile` helper that creates the parent folders, writes the bytes and sets an attribute, and `writeProject` then takes any root path. The helper takes over from `setAttribute`, which has the same job once the file exists. It also checks the count from `fwrite`, which the inline code ignores.

There is a small trap in gtest here. A failing `ASSERT_TRUE` inside `setAttribute` only leaves that function, so today `writeProject` carries on and the search test runs against a half-built project. The run is marked as failed, but misleading search failures follow. I wrap the set-up calls in the tests with `ASSERT_NO_FATAL_FAILURE`, so the test stops where the cause is. If `writeFile` fails inside `writeProject`, the remaining entries are still attempted, which does no harm because the wrapper then ends the test.

The three folder names move into `kNativeFolders`, because three tests now use them. Keeping all three is deliberate. A machine's code page may well spell one of them: 1250 holds `Łódź`, for instance. Outside UTF-8 no ANSI code page holds all three, so a conversion that loses letters is caught for at least one folder whatever the machine's setting. On a UTF-8 system the cases still run, but they say less about lost letters.

The reader deserves the same treatment for folders that look like modules. Today the last test tries `CON`, `NUL`, a pipe name and `Folder.bas` as a written path. I keep these four and add a `Folder.bas` directory below each native folder, which makes seven paths. The existing tolerance stays as it is: either no lines come back, or the error is `PathFileAccessError`. I do not tighten it, since whether a device is refused or fails on reading probably depends on the system.

Failure messages need attention too. `HeldPath` cannot be streamed into a gtest message, and `relative` alone would not say which root failed. I print `pathText`, which gives the native part and the written rest as UTF-8. In the reader test I keep a local `name` with that text, so the checks after the call need no change.

The `handler.boxCount()` check after the search loop now covers the questions for all roots, so a search that reports an error box in a native folder fails there even if its result happens to be false as expected. The pattern `NoFolder\*.frm` is the interesting case for this, because the folder to be searched does not exist. The one thing I rely on outside these tests is that the temporary folder's clean-up copes with read-only files at a deeper level. It already meets one such file today, so it probably does.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "diagnostics/dialogs.h"
 #include "runtime/vb_error.h"
@@ -23,22 +24,40 @@
 
 namespace fs = std::filesystem;
 
-void setAttribute(const fs::path& file, DWORD attribute) {
+// Native folder names in three scripts: outside UTF-8 no ANSI code page spells
+// them all, so a path that passes through the code page loses at least one.
+const wchar_t* const kNativeFolders[] = {
+    L"\u0141\u00F3d\u017A", L"\u0395\u03BB\u03BB\u03AC\u03B4\u03B1", L"\u65E5\u672C\u8A9E"};
+
+// Writes bytes exactly as given, then adds the attribute; creates parent folders.
+void writeFile(const fs::path& file, const std::string& bytes, DWORD attribute = 0) {
+  fs::create_directories(file.parent_path());
+  std::FILE* out = ::_wfopen(file.c_str(), L"wb");
+  ASSERT_NE(out, nullptr) << utilities::pathText(file);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size()) << utilities::pathText(file);
+  ASSERT_EQ(std::fclose(out), 0);
   ASSERT_TRUE(::SetFileAttributesW(file.c_str(), ::GetFileAttributesW(file.c_str()) | attribute));
 }
 
-// One of each kind of entry a search can meet.
-void writeProject(const test_support::TempDir& dir) {
-  dir.write("Proj/Forms/Main.frm", "VERSION 5.00\r\n");
-  setAttribute(dir.write("Proj/Hidden.frm", "x"), FILE_ATTRIBUTE_HIDDEN);
-  setAttribute(dir.write("Proj/System.bas", "x"), FILE_ATTRIBUTE_SYSTEM);
-  setAttribute(dir.write("Proj/ReadOnly.bas", "x"), FILE_ATTRIBUTE_READONLY);
-  fs::create_directory(dir.path() / "Proj/Folder.frm");
+// One of each kind of entry a search can meet, below root.
+void writeProject(const fs::path& root) {
+  writeFile(root / "Proj/Forms/Main.frm", "VERSION 5.00\r\n");
+  writeFile(root / "Proj/Hidden.frm", "x", FILE_ATTRIBUTE_HIDDEN);
+  writeFile(root / "Proj/System.bas", "x", FILE_ATTRIBUTE_SYSTEM);
+  writeFile(root / "Proj/ReadOnly.bas", "x", FILE_ATTRIBUTE_READONLY);
+  fs::create_directory(root / "Proj/Folder.frm");
 }
 
 TEST(FileRoutinesWinTest, FolderSearchFindsNormalFilesAsWritten) {
   test_support::TempDir dir;
-  writeProject(dir);
+  ASSERT_NO_FATAL_FAILURE(writeProject(dir.path()));
+  // The whole path as written, then the written rest after a native folder.
+  std::vector<utilities::HeldPath> roots = {utilities::HeldPath(dir.str() + "\\")};
+  for (const wchar_t* folder : kNativeFolders) {
+    const fs::path root = dir.path() / folder;
+    ASSERT_NO_FATAL_FAILURE(writeProject(root));
+    roots.emplace_back(utilities::nativeFolderOf(root / "P.vbp"));
+  }
   const std::pair<const char*, bool> cases[] = {
       {"Proj\\Forms\\Main.frm", true},  {"proj\\forms\\MAIN.FRM", true}, {"Proj/Forms/Main.frm", true},
       {"Proj\\ReadOnly.bas", true},     {"Proj\\Hidden.frm", false},     {"Proj\\System.bas", false},
@@ -48,10 +67,14 @@
       {"NoFolder\\*.frm", false},
   };
   test_support::ScriptedErrorHandler handler;
-  for (const auto& [relative, expected] : cases) {
-    bool bError = false;
-    EXPECT_EQ(utilities::gbFileExists(dir.str() + "\\" + relative, bError), expected) << relative;
-    EXPECT_FALSE(bError) << relative;
+  for (const utilities::HeldPath& root : roots) {
+    for (const auto& [relative, expected] : cases) {
+      utilities::HeldPath path = root;
+      path.written += relative;
+      bool bError = false;
+      EXPECT_EQ(utilities::gbFileExists(path, bError), expected) << utilities::pathText(path);
+      EXPECT_FALSE(bError) << utilities::pathText(path);
+    }
   }
   EXPECT_EQ(handler.boxCount(), 0u);
 }
@@ -70,14 +93,10 @@
   if (known == std::end(letters)) GTEST_SKIP() << "no letter known for code page " << ::GetACP();
   const std::string content = "Public Caf\xE9 As Long\r\n\x80\x9F\r\n";
   test_support::TempDir dir;
-  for (const wchar_t* folder : {L"\u0141\u00F3d\u017A", L"\u0395\u03BB\u03BB\u03AC\u03B4\u03B1", L"\u65E5\u672C\u8A9E"}) {
+  for (const wchar_t* folder : kNativeFolders) {
     const fs::path project = dir.path() / folder / L"P.vbp";
-    fs::create_directories(project.parent_path());
     const fs::path module = project.parent_path() / (std::wstring(L"Mod") + known->second + L".bas");
-    std::FILE* out = ::_wfopen(module.c_str(), L"wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(content.data(), 1, content.size(), out);
-    ASSERT_EQ(std::fclose(out), 0);
+    ASSERT_NO_FATAL_FAILURE(writeFile(module, content));
     const utilities::HeldPath entry(utilities::nativeFolderOf(project), "MOD\xB3.BAS");
     bool bError = false;
     EXPECT_TRUE(utilities::gbFileExists(entry, bError)) << utilities::pathText(entry);
@@ -89,13 +108,21 @@
   test_support::TempDir dir;
   fs::create_directory(dir.path() / "Folder.bas");
   test_support::ScriptedErrorHandler handler(diagnostics::msgbox::Abort);
+  std::vector<utilities::HeldPath> paths = {
+      utilities::HeldPath("CON"), utilities::HeldPath("NUL"), utilities::HeldPath("\\\\.\\pipe\\scopster-none"),
+      utilities::HeldPath(dir.str() + "\\Folder.bas")};
+  for (const wchar_t* folder : kNativeFolders) {
+    const fs::path entry = dir.path() / folder / "Folder.bas";
+    fs::create_directories(entry);
+    paths.emplace_back(utilities::nativeFolderOf(entry), "Folder.bas");
+  }
   // A device never makes the reader wait: it is no file, or a reported failure.
-  for (const std::string& name : {std::string("CON"), std::string("NUL"), std::string("\\\\.\\pipe\\scopster-none"),
-                                 dir.str() + "\\Folder.bas"}) {
+  for (const utilities::HeldPath& path : paths) {
+    const std::string name = utilities::pathText(path);
     utilities::LineList lines;
     std::string header;
     try {
-      utilities::gReadFileLines(name, lines, header);
+      utilities::gReadFileLines(path, lines, header);
     } catch (const vb::VbError& failure) {
       EXPECT_EQ(failure.number(), vb::err::PathFileAccessError) << name;
     }
